The import fuzz target calls `Import::openFrom` only on the output of a second import, and only asks whether that call succeeded. Arbitrary input bytes never reach the call that applications use, so its handling of damaged files and files of any structure goes untested, and the document it returns is thrown away. Let an input choose to have its raw bytes opened that way too, and check every document that `openFrom` returns. All checks on the imports should still run, and the existing bits of the first byte should keep their meaning.

The target turns the first byte into `Import::Options`, builds `source` from the remaining bytes and passes it to `normalise`. `Import::openFrom` appears once, near the end, and its argument is `second`, the result of two imports. By then the bytes are one classic table with sequential numbers, so the part of `openFrom` that has to decide whether a file is sound, damaged or encrypted only ever meets tidy input. The call is also reduced to `has_value()`, so nobody reads, walks or writes the document inside the result.

Two things are needed: a way to send raw bytes to `openFrom`, and a real examination of what it returns. Both uses want the same examination, so I put it in one helper, `opensInOneCall`, which returns whether the call succeeded. For `second` the result stays a claim with the same message. For raw bytes I ignore it, because failure is a legitimate answer to garbage. I also don't claim that `openFrom` succeeds whenever `normalise` does: its documentation allows failure with codes of `Tools::open` as well, and whether every such failure falls back to `normalise` would still have to be checked.

Inside the helper I claim only what the interfaces promise. The result holds a document that is not null, and `faithfulNumbers()` is on, since `openFrom` is documented to write numbers as they were read. Then the document goes through `lookAtEverything` and `Fuzzing::write`. `expectSound` may insist on `Rewriting::Kept` because it looks at normalised output, but a file opened as it stands carries no such guarantee. So the helper requires a complete, loadable rewrite only when `expectedOf` answers `Kept`. I ask that after the write, because `expectedOf` is meant to be consulted once a first write has set the trailer's Size. Both functions need the check that a rewrite opens, so it becomes `expectReopens`. I don't compare the bytes of a second rewrite, because the reloaded document starts with faithful numbers off and could spell them differently.

The choice is made by bit 16 of the first byte. Bits 1, 2, 4 and 8 are taken, and their meaning doesn't change. I considered opening raw bytes on every run, but a damaged file would then probably pass through libqpdf an extra time on each input, which slows fuzzing. Replacing the `normalise` path when the bit is set would be cheaper, but such inputs would lose the existing checks, so the direct call runs in addition.

Order and state matter here. The direct call comes before `Host::Error::set(Host::NoError)`, so an error code it leaves behind cannot satisfy the claim that a failed `normalise` sets a code of its own. A document that opens as it is keeps a handle on its source, and reading it may move the stripe's position. For that reason `sourceOf` builds a fresh stripe for each use, and `normalise` starts from an untouched one, as it does today.

Take a first byte of 0x10 followed by a sound PDF with object streams. At present bit 16 is ignored: the bytes go to `normalise`, and `openFrom` only sees the flattened copy. With the new behaviour `openFrom` receives the original file first, its document is walked and written, and then the same imports follow. With 0x14 the same happens on a stripe from `plainStripeOf`. If the bytes after 0x10 are just "abc", the direct call should fail quietly, and `normalise` still has to fail with a code from `NotPdf` up to but not including `SourceNotRead`.

Seeds worth keeping in the corpus are a file with object streams, a damaged one and one encrypted with "secret", each with bit 16 set, the last with bit 2 as well. The comment at the top describes the first byte, so it has to mention the new choice.

@@ -1,6 +1,6 @@
 // Any bytes through the import: what comes out opens, comes out of a second import as it is, and
-// outlives a rewrite. The first byte says how to import, and whether by the limits that small files
-// have to be cheap by.
+// outlives a rewrite. The first byte says how to import, whether by the limits that small files
+// have to be cheap by, and whether the bytes are opened in one call as well, as they are.
 
 #include "rewrite.h"
 #include "target.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+void expectReopens(const std::string& bytes) {
+    const auto again = Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(bytes)));
+    claim(again != nullptr, "a rewrite opens");
+}
+
 void expectSound(const std::string& bytes) {
     const Ref<Document> document = Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(bytes)));
     claim(document != nullptr, "what was imported opens");
@@ -24,8 +29,24 @@
     const Fuzzing::Written written = Fuzzing::write(*document);
     claim(written.complete, "it can be written");
     claim(Fuzzing::expectedOf(*document) == Fuzzing::Rewriting::Kept, "a rewrite keeps it");
-    const auto again = Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(written.bytes)));
-    claim(again != nullptr, "a rewrite opens");
+    expectReopens(written.bytes);
+}
+
+// Whether a source opens in one call. It need not, but a document that comes out has to be usable.
+bool opensInOneCall(const Ref<Interfaces::Stripe>& source, const Import::Options& options) {
+    const auto opened = Import::openFrom(source, options);
+    if (!opened.has_value()) return false;
+    const Ref<Document> document = *opened;
+    claim(document != nullptr, "one call gives a document");
+    claim(document->faithfulNumbers(), "one call keeps numbers as they were read");
+    Fuzzing::lookAtEverything(*document);
+    const Fuzzing::Written written = Fuzzing::write(*document);
+    // A file that was opened as it is may be one that a rewrite does not keep.
+    if (Fuzzing::expectedOf(*document) == Fuzzing::Rewriting::Kept) {
+        claim(written.complete, "what one call opened can be written");
+        expectReopens(written.bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +61,16 @@
     options.objectLimit = (data[0] & 8U) != 0 ? 0 : std::uint64_t{1} << 20;
     if ((data[0] & 2U) != 0) options.password = "secret";
     const Fuzzing::Bytes bytes(data + 1, size - 1);
-    const auto source =
-        (data[0] & 4U) != 0 ? Fuzzing::plainStripeOf(bytes) : Fuzzing::stripeOf(bytes);
+    // A new stripe for each use: a document keeps its source and moves its position.
+    const auto sourceOf = [&] {
+        return (data[0] & 4U) != 0 ? Fuzzing::plainStripeOf(bytes) : Fuzzing::stripeOf(bytes);
+    };
+
+    // Damaged bytes may fail to open, so the answer does not matter here.
+    if ((data[0] & 16U) != 0) static_cast<void>(opensInOneCall(sourceOf(), options));
 
     Host::Error::set(Host::NoError);
-    const auto first = normalise(source, options);
+    const auto first = normalise(sourceOf(), options);
     if (!first) {
         claim(Host::Error::get() >= NotPdf && Host::Error::get() < SourceNotRead,
               "a failure has a code of its own");
@@ -54,7 +80,7 @@
     const auto second = normalise(first, options);
     claim(second != nullptr, "what was imported can be imported");
     claim(Fuzzing::contentsOf(*second) == written, "a second import changes nothing");
-    claim(Import::openFrom(second, options).has_value(), "it opens in one call");
+    claim(opensInOneCall(second, options), "it opens in one call");
     expectSound(written);
     return 0;
 }
